The motion checks in this test can pass when a helper is wrong. The timed move towards a touch expects the same velocity as the untimed move before it, so ignoring the time argument would go unnoticed. The move towards an object uses equal origins at both ends, so it cannot show that origin points are measured. Please make these checks decisive. Also cover mouse and touch motion under a scrolled camera, the dropped fractions in timed moves, and acceleration towards an object and towards a point. The existing expectations should stay, and the engine's behaviour must not change.

The weakest spot is the timed touch case. The untimed call passes a speed of 100 and expects a velocity of -60, 80. The next call passes the same speed with a time of 500 ms and expects -60, 80 again. The touch is 50 px away, so 50 px in half a second is 100 per second, which is exactly the speed that was passed in.

That coincidence makes the second pair of checks empty. A moveTowardsTouch that ignored its last argument would satisfy them. So would one that returned without writing anything, because the first call has already left -60, 80 in the velocity.

The object case has a similar problem. Source and dest both have the origin 5, 5, so the offset between their origin points equals the offset between their positions, 30, 40. The time argument does matter there, but the origins cancel out. A helper that measured from corner to corner would pass, although I know that the velocity helpers are meant to measure from the rotation origin.

Scrolling matters for the mouse and the touch. In the helpers, the angle comes from the object's screen position, while the travel time comes from the distance between the pointer's screen position and the object's origin point, with no scroll correction. These two measures look alike while the camera stands still. The existing motion checks probably all run that way, so I want cases in which the two disagree.

I could change the engine so that both measures agree, but that would alter how games behave, and the task is about what the tests establish. The cases therefore pin the present split between aim and timing. Anyone who changes it later will do so knowingly.

For the touch, I first ask for 50 px in 1000 ms while still passing 100. The timed speed is 50, so the velocity must be -30, 40. If the time were ignored it would be -60, 80, and the check would fail. A second call with 1500 ms gives 33.33, which is cut to 33, so the expected velocity is -19.8, 26.4. The 500 ms case keeps its expected values but now passes a speed of 10, so only the time can produce the 100.

Acceleration towards the touch has a smaller gap. The velocity before that call has a non-zero y, yet only x is checked for having been cleared. A single check on y closes it, and it matters because the y axis carries the larger part of the old velocity.

For the scrolled mouse, I place the mouse at 100, 100, scroll the camera by 60, 30 and put a sprite at 100, 50 with its origin at 0, 10. On screen the sprite is at 40, 20, so the aim is along 0.6, 0.8. From its world position the aim would be straight down. The origin point is at 100, 60, which is 40 px from the mouse position, while the screen distance is 100 px.

With those values each mistake gives its own result. The default speed of 60 gives 36, 48. A time of 1000 ms gives a speed of 40, hence 24, 32. Timing by the screen distance would give 60, 80, and leaving out the origin would give 30, 40. A time of 1500 ms gives 26.67, cut to 26, and a negative time falls back to the speed that was passed in.

The scrolled touch case mirrors this with the aim to the left. The touch stays at -30, 40, the sprite is at -30, -10 with its origin at 0, 10, and the scroll is -60, 30. The sprite appears at 30, -40, so the aim is -0.6, 0.8, while the timed distance is again 40. I assert the touch's screen position after scrolling, so that a wrong setup fails by itself and not as a puzzling velocity.

For objects, I keep the positions 30, 40 apart but give the target an origin of 55, 25. The offset between the origin points is then 80, 60, which reverses the proportions and makes the distance 100. Two seconds give 40, 30, where measuring positions would give 15, 20. An offset of 3, 5 over 700 ms then covers both truncations: the distance 5.83 becomes 5, and 5 / 0.7 becomes 7. If only the speed were cut, the result would be 8.

Acceleration towards an object and towards a point gets a test of its own. The source starts with the velocity 7, -7, so clearing it can be observed. The object lies along 0.8, 0.6 and the point along 0.6, 0.8, so values left over from the first call cannot satisfy the second. The point is taken with get and used for three calls. It must keep its coordinates and stay out of the pool until the test gives it back, because only weak points are released by the helpers. I leave the return of weak points alone, as that depends on the pool and belongs with the pool's own checks.

Most of these expected values come from a cosine and sine of an arctangent, multiplied by a speed. Exact comparison would be fragile, so I compare both axes within 1e-9 in a small fixture helper. That is far tighter than the differences between the right and wrong results. The helper takes a short description, because a failure inside a shared function would otherwise not say which call was wrong.

No include is needed, since the velocity, point and touch headers are already in use here. I keep the existing expectations and put the larger scenarios in separate tests. The scroll in those tests is set after the mouse or touch has its position, so only the object's place on screen moves. What still has to be checked is a full run of this test file, as I have worked out the numbers by hand.

@@ -41,6 +41,11 @@
         auto s = make<VzSprite>(x, y);
         s->origin->set(originX, originY);
         return s;
+    }
+    // Checks both axes of a velocity, acceleration or limit; `what` names the case on a failure.
+    static void expectAxes(const Ref<VzPoint>& v, double x, double y, const char* what) {
+        EXPECT_NEAR(v->x, x, 1e-9) << what << ", x axis";
+        EXPECT_NEAR(v->y, y, 1e-9) << what << ", y axis";
     }
 };
 
@@ -160,6 +165,31 @@
     EXPECT_DOUBLE_EQ(s->maxVelocity->y, 80);
 }
 
+TEST_F(VzMathMouseTest, MouseMotionWithTheCameraScrolled) {
+    mouseAt(100, 100);
+    VzG::camera->scroll->set(60, 30);
+    // On screen the sprite is at 40, 20, so the mouse is 60, 80 away and the aim is 0.6, 0.8. From
+    // its world position the aim would be straight down.
+    const auto s = sprite(100, 50, 0, 10);
+    VzVelocity::moveTowardsMouse(s);
+    expectAxes(s->velocity, 36, 48, "default speed");
+    // The time is worked out from the origin point at 100, 60, without the scroll: 40 px, not the
+    // 100 px seen on screen.
+    VzVelocity::moveTowardsMouse(s, 60, 1000);
+    expectAxes(s->velocity, 24, 32, "40 px in one second");
+    VzVelocity::moveTowardsMouse(s, 60, 1500); // 26.67 truncated to 26
+    expectAxes(s->velocity, 15.6, 20.8, "40 px in 1500 ms");
+    // A time below zero counts as no time, so the speed is used again.
+    VzVelocity::moveTowardsMouse(s, 60, -1000);
+    expectAxes(s->velocity, 36, 48, "negative time");
+
+    // Accelerating aims from the screen position too.
+    VzVelocity::accelerateTowardsMouse(s, 200, 80);
+    expectAxes(s->velocity, 0, 0, "cleared velocity");
+    expectAxes(s->acceleration, 120, 160, "acceleration");
+    expectAxes(s->maxVelocity, 48, 64, "limit");
+}
+
 TEST_F(VzMathMouseTest, MoveAndAccelerateTowardsTouch) {
     const auto touch = make<input::VzTouch>(0, 0, 1);
     touch->setXY(-30, 40);
@@ -169,7 +199,13 @@
     VzVelocity::moveTowardsTouch(s, touch, 100);
     EXPECT_DOUBLE_EQ(s->velocity->x, -60);
     EXPECT_DOUBLE_EQ(s->velocity->y, 80);
-    VzVelocity::moveTowardsTouch(s, touch, 100, 500); // 50 px in half a second
+    // A time replaces the speed. The speeds passed here differ from the timed ones, so a call that
+    // ignored the time would show.
+    VzVelocity::moveTowardsTouch(s, touch, 100, 1000);
+    expectAxes(s->velocity, -30, 40, "50 px in one second");
+    VzVelocity::moveTowardsTouch(s, touch, 100, 1500); // 33.33 truncated to 33
+    expectAxes(s->velocity, -19.8, 26.4, "50 px in 1500 ms");
+    VzVelocity::moveTowardsTouch(s, touch, 10, 500); // 50 px in half a second
     EXPECT_DOUBLE_EQ(s->velocity->x, -60);
     EXPECT_DOUBLE_EQ(s->velocity->y, 80);
 
@@ -177,10 +213,33 @@
     // 12 and 16. The acceleration keeps its direction.
     VzVelocity::accelerateTowardsTouch(s, touch, 10, -20);
     EXPECT_EQ(s->velocity->x, 0);
+    EXPECT_EQ(s->velocity->y, 0);
     EXPECT_DOUBLE_EQ(s->acceleration->x, -6);
     EXPECT_DOUBLE_EQ(s->acceleration->y, 8);
     EXPECT_DOUBLE_EQ(s->maxVelocity->x, 12);
     EXPECT_DOUBLE_EQ(s->maxVelocity->y, 16);
+}
+
+TEST_F(VzMathMouseTest, TouchMotionWithTheCameraScrolled) {
+    const auto touch = make<input::VzTouch>(0, 0, 1);
+    touch->setXY(-30, 40);
+    VzG::camera->scroll->set(-60, 30);
+    // The scroll moves the sprite on screen but leaves the touch where it is.
+    ASSERT_EQ(touch->screenX, -30);
+    ASSERT_EQ(touch->screenY, 40);
+    // On screen the sprite is at 30, -40, so the touch is -60, 80 away. From its world position
+    // the aim would be straight down.
+    const auto s = sprite(-30, -10, 0, 10);
+    VzVelocity::moveTowardsTouch(s, touch, 100);
+    expectAxes(s->velocity, -60, 80, "speed 100");
+    // Timed from the origin point at -30, 0, which is 40 px from the touch without the scroll.
+    VzVelocity::moveTowardsTouch(s, touch, 100, 1000);
+    expectAxes(s->velocity, -24, 32, "40 px in one second");
+
+    VzVelocity::accelerateTowardsTouch(s, touch, 10, 20);
+    expectAxes(s->velocity, 0, 0, "cleared velocity");
+    expectAxes(s->acceleration, -6, 8, "acceleration");
+    expectAxes(s->maxVelocity, 12, 16, "limit");
 }
 
 TEST_F(VzMathMouseTest, MoveTowardsObjectAndPointTimedByDistance) {
@@ -190,11 +249,53 @@
     VzVelocity::moveTowardsObject(source, dest, 60, 500); // 50 px in half a second
     EXPECT_DOUBLE_EQ(source->velocity->x, 60);
     EXPECT_DOUBLE_EQ(source->velocity->y, 80);
+    // With unlike origins the way runs between the origin points: from 5, 5 to 85, 65 it is 80, 60,
+    // although the positions are still 30, 40 apart.
+    const auto shifted = sprite(30, 40, 55, 25);
+    VzVelocity::moveTowardsObject(source, shifted);
+    expectAxes(source->velocity, 48, 36, "default speed between origin points");
+    VzVelocity::moveTowardsObject(source, shifted, 60, 2000);
+    expectAxes(source->velocity, 40, 30, "100 px in two seconds");
+    // The distance and the speed both lose their fraction: 5.83 px counts as 5, and 5 px in 700 ms
+    // is 7.14, cut to 7. With the full distance it would be 8.
+    const auto nearby = sprite(3, 5, 5, 5);
+    VzVelocity::moveTowardsObject(source, nearby, 60, 700);
+    EXPECT_NEAR(VzMath::vectorLength(source->velocity->x, source->velocity->y), 7, 1e-9);
     // Measured from the origin point at 5, 5, the target lies 30 px to the left, which takes one
     // second at 30.
     VzVelocity::moveTowardsPoint(source, VzPoint::weak(-25, 5), 60, 1000);
     EXPECT_DOUBLE_EQ(source->velocity->x, -30);
     EXPECT_NEAR(source->velocity->y, 0, 1e-12);
+}
+
+TEST_F(VzMathMouseTest, AccelerateTowardsObjectAndPointFromTheOrigin) {
+    const auto source = sprite(0, 0, 5, 5);
+    // The old velocity is not zero, so that clearing it can be seen.
+    source->velocity->set(7, -7);
+    // From origin point to origin point the way is 80, 60.
+    VzVelocity::accelerateTowardsObject(source, sprite(30, 40, 55, 25), 200, 100);
+    expectAxes(source->velocity, 0, 0, "velocity cleared for the object");
+    expectAxes(source->acceleration, 160, 120, "acceleration to the object");
+    expectAxes(source->maxVelocity, 80, 60, "limit to the object");
+
+    // The point lies 60, 80 from the origin point, so nothing left from the object fits it.
+    const auto target = VzPoint::get(65, 85);
+    source->velocity->set(7, -7);
+    VzVelocity::accelerateTowardsPoint(source, target, 200, 100);
+    expectAxes(source->velocity, 0, 0, "velocity cleared for the point");
+    expectAxes(source->acceleration, 120, 160, "acceleration to the point");
+    expectAxes(source->maxVelocity, 60, 80, "limit to the point");
+
+    // A point from get() stays with the caller, so the same one serves several calls.
+    EXPECT_FALSE(target->_inPool);
+    VzVelocity::moveTowardsPoint(source, target);
+    expectAxes(source->velocity, 36, 48, "default speed to the point");
+    VzVelocity::moveTowardsPoint(source, target, 60, 4000);
+    expectAxes(source->velocity, 15, 20, "100 px in four seconds");
+    EXPECT_FALSE(target->_inPool);
+    EXPECT_EQ(target->x, 65);
+    EXPECT_EQ(target->y, 85);
+    target->put();
 }
 
 // Directions combine as flags. A diagonal keeps the length at 10, about 7.07 on each axis, and
